Every program start for Csound, Winsound and CSoundAV is described twice: once as the argument list that is really started, and once as the command-line text shown to the user. The two are put together separately, so adding or reordering an option means changing both by hand. If one is missed, the user is shown a command that differs from the one that ran. Rework these starts so that the arguments and the displayed text come from a single description of each run. The arguments, working folders, window states and displayed texts must stay exactly as they are today.

Each job function here fills a `ShellJob` with two descriptions of the same run. `arguments` is what gets started, and `commandLine` is the text shown to the user, which `ShellJob` itself marks as display only. Nothing ties the two together except that somebody wrote them to agree.

`CsoundCsdJob` shows the pattern in its smallest form. It appends `csdPath` to the arguments, then appends `-O` joined to the log path if `rootFolder` is not empty. It then calls `CsoundCsdCommandLine`, which repeats the same two decisions as string concatenation: the quoted path, then ` -O` and the log path under the same `isEmpty` test. `CsoundOrcScoJob` and `CsoundOrcScoCommandLine` repeat that log test once more each, so one rule is written four times.

The project runs have the same split one level down. `ProjectFilesText` produces flags, `-o`, wave, orchestra and score as text, and `ProjectArguments` produces the same sequence as a list. If I put a new option into `ProjectArguments` alone, Csound and Winsound receive it and the user never sees it. If I put it into `ProjectFilesText` alone, the window claims something that did not happen. The compiler notices neither mistake, because both functions remain valid on their own.

The first alternative is to derive the text from the finished argument list by joining it. That cannot reproduce today's text. Paths are shown in double quotes, `-o` and the log flag are shown bare, and the typed flags are shown as the user wrote them, less trailing blanks. Once `SplitFlagText` has split them, the user's own spacing and quotes are gone. A joined list would also have no way to tell a path from an option.

The opposite direction, parsing the displayed text back into arguments, is worse. The log path is shown without quotes, so a private folder with a blank in its name would break into two arguments. The list has to remain the primary thing that is started, with each path as one argument whatever it holds.

So I want a small builder, local to this source file, in which every part is added to both forms in one step. I call it `JobParts`. `Path` adds the raw path to the arguments and the `Quoted` path to the text. `Option` adds the same string to both. `Flags` trims the typed text once, then adds the split flags on one side and the trimmed text on the other. `Log` holds the private-folder test, which then exists in one place. All of them go through a private `Add` that takes both forms together, so a part cannot be given to only one side.

The text side is kept as a `QStringList` and joined with a single blank at the end. This matters for an empty flag text. Today `ProjectFilesText` starts with the trimmed flags and then ` -o `, so empty flags leave the line starting with a blank, and the header documents that for the project line. An empty string as the first element of a joined list gives exactly that leading blank. If `Flags` skipped empty text, the blank would disappear, so it adds the element regardless, and I note this in a comment because it looks like an oversight otherwise.

Take a project run with flags `-d` followed by two blanks, wave `/p/w.wav`, orchestra `/p/o.orc`, score `/p/s s.sco` and private folder `/r/`, where the log is named `tmp.txt`. Today the text is `-d -o "/p/w.wav" "/p/o.orc" "/p/s s.sco" -O/r/tmp.txt`. The builder collects `-d`, `-o`, the three quoted paths and `-O/r/tmp.txt`, and joining them gives the same string. The arguments are `-d`, `-o`, `/p/w.wav`, `/p/o.orc`, `/p/s s.sco` and `-O/r/tmp.txt` both before and after, with the score still one argument despite its blank.

For a unified file the flags are not involved at all. With `C:/Music/song.csd` and the root `C:/`, the present code gives `"C:/Music/song.csd" -OC:/tmp.txt`. The new code has the quoted path as its first element, so there is no leading blank, and the log flag follows after one blank. With an empty root, `Log` adds nothing and the line is only the quoted path, as it is now.

The public command-line functions must stay, since the header declares them and the tests call at least `CsoundCsdCommandLine` directly. I have each of them return the `commandLine` of the matching job, built with an empty program name. The program is not part of the line, so this loses nothing, and the sequence of parts for a run is then written once. The dependency now points from the text function to the job function. The job functions must therefore stop calling the text functions, or the two would recurse into each other, and all of them do stop.

Two finishing methods cover how the runs start. `HiddenJob` takes the working folder, because Csound runs in the folder of the document or of the orchestra, and `CsoundCsdJob` keeps its comment on why. `WindowJob` uses `ProgramFolder` of the program and sets `hidden` to false, which is what `LauncherCsdJob`, `CSoundAVOrcScoJob` and `WinsoundOrcScoJob` each do by hand today. For the empty program name, `ProgramFolder` finds no slash and returns an empty string, so the command-line functions can pass it safely.

`ProjectFilesText` and `ProjectArguments` merge into one `ProjectParts`, which returns a `JobParts` holding the flags, `-o` and the three paths. Csound adds the log to it and Winsound does not, and that is the one difference in parts between the two runs. `LauncherCsdJob` has only a single path, so it gains the least, but leaving it out would keep one start built by the old pattern for no reason.

The cost is small. A call that only wants the text now also splits the flags and works out a folder name, and those are short string operations. The builder's methods return a reference to the object, so a chain on a temporary is safe as long as its result is used within the same expression. `ProjectParts` returns by value, so nothing dangles there either.

Callers pass the same parameters and get the same `ShellJob` values, so no caller needs to change. A test should pin both forms side by side for each run: empty flags with the leading blank, flags with trailing blanks, a path containing a blank, and the Csound runs with and without a private folder. It should also compare each command-line function with the `commandLine` of its job. These checks hold under the present code as well, which makes them a fair guard for a rework that must not alter any result.

@@ -12,6 +12,51 @@
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// A program start being put together. Each part goes into the argument list and into the
+// command-line text in one step, so the text shown describes what is started.
+class JobParts {
+  public:
+    // Flag text as typed, less its trailing blanks. An empty text is a part of the line all
+    // the same: the line then starts with a blank.
+    JobParts& Flags(const QString& flags) {
+        const QString typed = RTrimBlanks(flags);
+        return Add(SplitFlagText(typed), typed);
+    }
+    JobParts& Option(const QString& option) { return Add({option}, option); }
+    JobParts& Path(const QString& path) { return Add({path}, Quoted(path)); }
+    // The log flag; no part without a private folder.
+    JobParts& Log(const QString& rootFolder) {
+        if (rootFolder.isEmpty()) return *this;
+        return Option(QStringLiteral("-O") + CsoundLogPath(rootFolder));
+    }
+
+    ShellJob HiddenJob(const QString& program, const QString& workingFolder) const {
+        ShellJob job;
+        job.program = program;
+        job.arguments = arguments_;
+        job.workingFolder = workingFolder;
+        job.hidden = true;
+        job.commandLine = shown_.join(QLatin1Char(' '));
+        return job;
+    }
+    // In a normal window, in the program's own folder.
+    ShellJob WindowJob(const QString& program) const {
+        ShellJob job = HiddenJob(program, ProgramFolder(program));
+        job.hidden = false;
+        return job;
+    }
+
+  private:
+    JobParts& Add(const QStringList& arguments, const QString& shown) {
+        arguments_ << arguments;
+        shown_ << shown;
+        return *this;
+    }
+
+    QStringList arguments_;
+    QStringList shown_;
+};
 }  // namespace
 
 QString CsoundLogPath(const QString& rootFolder) {
@@ -25,48 +70,25 @@
 }
 
 QString CsoundCsdCommandLine(const QString& csdPath, const QString& rootFolder) {
-    QString line = Quoted(csdPath);
-    if (!rootFolder.isEmpty()) line += QStringLiteral(" -O") + CsoundLogPath(rootFolder);
-    return line;
+    return CsoundCsdJob(QString(), csdPath, rootFolder).commandLine;
 }
 
 ShellJob CsoundCsdJob(const QString& csoundExe, const QString& csdPath, const QString& rootFolder) {
-    ShellJob job;
-    job.program = csoundExe;
-    job.arguments << csdPath;
-    if (!rootFolder.isEmpty()) job.arguments << QStringLiteral("-O") + CsoundLogPath(rootFolder);
     // Relative output names in the document's options mean the document's own folder.
-    job.workingFolder = paths::FolderOf(csdPath);
-    job.hidden = true;
-    job.commandLine = CsoundCsdCommandLine(csdPath, rootFolder);
-    return job;
+    return JobParts().Path(csdPath).Log(rootFolder).HiddenJob(csoundExe, paths::FolderOf(csdPath));
 }
 
 ShellJob LauncherCsdJob(const QString& program, const QString& csdPath) {
-    ShellJob job;
-    job.program = program;
-    job.arguments << csdPath;
-    job.workingFolder = ProgramFolder(program);
-    job.hidden = false;
-    job.commandLine = Quoted(csdPath);
-    return job;
+    return JobParts().Path(csdPath).WindowJob(program);
 }
 
 QString CSoundAVCommandLine(const QString& flags, const QString& orcPath, const QString& scoPath) {
-    return RTrimBlanks(flags) + QLatin1Char(' ') + Quoted(orcPath) + QLatin1Char(' ') +
-           Quoted(scoPath);
+    return CSoundAVOrcScoJob(QString(), flags, orcPath, scoPath).commandLine;
 }
 
 ShellJob CSoundAVOrcScoJob(const QString& csoundAvExe, const QString& flags, const QString& orcPath,
                            const QString& scoPath) {
-    ShellJob job;
-    job.program = csoundAvExe;
-    job.arguments = SplitFlagText(RTrimBlanks(flags));
-    job.arguments << orcPath << scoPath;
-    job.workingFolder = ProgramFolder(csoundAvExe);
-    job.hidden = false;
-    job.commandLine = CSoundAVCommandLine(flags, orcPath, scoPath);
-    return job;
+    return JobParts().Flags(flags).Path(orcPath).Path(scoPath).WindowJob(csoundAvExe);
 }
 
 bool IsRealtimeOutputName(const QString& name) {
@@ -83,56 +105,38 @@
 }
 
 namespace {
-QString ProjectFilesText(const QString& flags, const QString& wavePath, const QString& orcPath,
-                         const QString& scoPath) {
-    return RTrimBlanks(flags) + QStringLiteral(" -o ") + Quoted(wavePath) + QLatin1Char(' ') +
-           Quoted(orcPath) + QLatin1Char(' ') + Quoted(scoPath);
-}
-
-QStringList ProjectArguments(const QString& flags, const QString& wavePath, const QString& orcPath,
-                             const QString& scoPath) {
-    QStringList arguments = SplitFlagText(RTrimBlanks(flags));
-    arguments << QStringLiteral("-o") << wavePath << orcPath << scoPath;
-    return arguments;
+JobParts ProjectParts(const QString& flags, const QString& wavePath, const QString& orcPath,
+                      const QString& scoPath) {
+    JobParts parts;
+    parts.Flags(flags).Option(QStringLiteral("-o"));
+    parts.Path(wavePath).Path(orcPath).Path(scoPath);
+    return parts;
 }
 }  // namespace
 
 QString CsoundOrcScoCommandLine(const QString& flags, const QString& wavePath,
                                 const QString& orcPath, const QString& scoPath,
                                 const QString& rootFolder) {
-    QString line = ProjectFilesText(flags, wavePath, orcPath, scoPath);
-    if (!rootFolder.isEmpty()) line += QStringLiteral(" -O") + CsoundLogPath(rootFolder);
-    return line;
+    return CsoundOrcScoJob(QString(), flags, wavePath, orcPath, scoPath, rootFolder).commandLine;
 }
 
 ShellJob CsoundOrcScoJob(const QString& csoundExe, const QString& flags, const QString& wavePath,
                          const QString& orcPath, const QString& scoPath,
                          const QString& rootFolder) {
-    ShellJob job;
-    job.program = csoundExe;
-    job.arguments = ProjectArguments(flags, wavePath, orcPath, scoPath);
-    if (!rootFolder.isEmpty()) job.arguments << QStringLiteral("-O") + CsoundLogPath(rootFolder);
-    job.workingFolder = paths::FolderOf(orcPath);
-    job.hidden = true;
-    job.commandLine = CsoundOrcScoCommandLine(flags, wavePath, orcPath, scoPath, rootFolder);
-    return job;
+    return ProjectParts(flags, wavePath, orcPath, scoPath)
+        .Log(rootFolder)
+        .HiddenJob(csoundExe, paths::FolderOf(orcPath));
 }
 
 QString WinsoundCommandLine(const QString& flags, const QString& wavePath, const QString& orcPath,
                             const QString& scoPath) {
-    return ProjectFilesText(flags, wavePath, orcPath, scoPath);
+    return WinsoundOrcScoJob(QString(), flags, wavePath, orcPath, scoPath).commandLine;
 }
 
 ShellJob WinsoundOrcScoJob(const QString& winsoundExe, const QString& flags,
                            const QString& wavePath, const QString& orcPath,
                            const QString& scoPath) {
-    ShellJob job;
-    job.program = winsoundExe;
-    job.arguments = ProjectArguments(flags, wavePath, orcPath, scoPath);
-    job.workingFolder = ProgramFolder(winsoundExe);
-    job.hidden = false;
-    job.commandLine = WinsoundCommandLine(flags, wavePath, orcPath, scoPath);
-    return job;
+    return ProjectParts(flags, wavePath, orcPath, scoPath).WindowJob(winsoundExe);
 }
 
 bool CsdOptionsHoldLogFlag(const QString& csdText) {
